The test document in the XML description tests can make a load fail with an error code, or pass it on to the real document. It cannot act out the ordinary refusal, where the document answers S_FALSE and VARIANT_FALSE because it could not read or parse the file. S_FALSE counts as a success code, so this path deserves its own test. Cover it for a plain and a scrambled file, on an XmlDocument that has already loaded one. Also check that loading works again after a refusal or a failure, and that a plain file is not handed over as bytes.

ProbedDocument stands between the loader and the real DOM document, and its load has two outcomes today. When probe.failing is Load it returns E_FAIL without calling the real load. Otherwise it returns whatever real->load gives. The probe therefore has no way to ask for the third answer the interface defines, which is a call that completes but reports that the file was not loaded.

That third answer is the normal one for bad input. The DOM interface documents it as S_FALSE together with VARIANT_FALSE, given when the source could not be read or parsed. E_FAIL is the rarer case. A test double that can produce the rare answer on demand but not the common one leaves an awkward hole, because the two travel differently through a caller: FAILED is true for E_FAIL and false for S_FALSE, whose value is 1.

The mistake I want to guard against is a loader that returns early on VARIANT_FALSE and forgets to clear the root it held from an earlier load. A caller that ignores the returned false and tests the root would then keep reading the old description. To expose that, the XmlDocument must have loaded something successfully before the refusal arrives, so the new test performs a good load first and fetches the child list, which leaves cached children to be dropped.

I considered adding another value to the Call enum. That enum says which call should fail with an error, and its values map to distinct calls, whereas a refusal is a second way for the same load call to end. A separate boolean on the probe, refusing, says this more directly. The enum's numbering also stays as it is, so the numbers printed by SCOPED_TRACE in the failure test keep their meaning.

The order inside load matters a little. The recording of the path or the bytes comes first, and the outcome is decided afterwards. I keep that order, so a refused load still shows what the loader handed over. The E_FAIL check stays ahead of the refusal check, so a test that sets both gets the error. With neither set, the call goes on to real->load with the same arguments as today.

For the refusal itself I do not call the real load. The interface says a document is empty after a failed load, and a freshly created real document that has loaded nothing gives the same picture. If I let the real load run and then lied about its result, the wrapper would hold a full tree while claiming a refusal, which is a state the platform's document does not promise. The cost is that the test pins the result a user sees and not which of the two answers the loader inspects, and I accept that.

Take a scrambled copy of kProperties as an example. Today, with failing set to Load, the probe records the descrambled text, returns E_FAIL and leaves success unwritten. With failing set to None, the real document parses the text and the load succeeds. With refusing set, the probe records the same text, writes VARIANT_FALSE, which is 0, to success, and returns S_FALSE. The loader should then return false and leave an invalid root with 0 children.

The plain form deserves the same treatment, since it takes the path route. There probe.source should equal the file's path and probe.bytes should be empty. For the scrambled form the expectation is reversed: an empty source, and bytes equal to kProperties. I put both in a small table with the expected handover beside each file. The test clears both records after the first load, because otherwise the values left by that load could satisfy the comparison.

While looking at the handover I notice that the plain-file test says in its comment that the file arrives by its own path, not as bytes, yet it compares only probe.source. A loader that handed over the path and then the bytes as well would pass. Comparing probe.bytes with an empty string makes the check match the comment. It should hold as things stand, because XmlDocument documents descrambling in memory for scrambled files and has a separate path loader.

Recovery is the other half. The failure test ends each round with selectRoot returning false and no temporary file, and does not try the object again. XmlDocument::load is public and can be called repeatedly, so a failure should not spoil the object. I reset failing to None, load the scrambled file once more and expect 7 children, the number kProperties gives its root. The refusal test finishes each case the same way after clearing refusing.

That reset also keeps the cases independent. The probe belongs to the fixture and is shared by both table entries, so a refusing flag left set would make the first load of the scrambled case fail its ASSERT_TRUE. Clearing it before the final load serves the recovery check and prepares the next case. The flag defaults to false, so the other tests that use this fixture see the same behaviour as before.

Besides the root and its children, the refusal test should pin down that a missing colour node gives the default 7, that selectRoot finds nothing to search, and that no temporary file stays behind. These match what the failure test expects of an error, which is the point: a user should not be able to tell a refusal from a failure. Finally, three comments say that the document can fail a chosen call, and they need to mention the refusal too, or they would describe the probe incompletely.

@@ -4,8 +4,9 @@
  * XmlFilesTest fixture, which writes files into a private folder and lists any temporary files
  * left there. ProbedXmlDocuments also registers its own factory for the platform's DOM document
  * class. Each load then goes through a ProbedDocument, which records the path or bytes it is
- * handed and can fail one chosen call. A scrambled file is expected to reach the document as bytes
- * in memory, and a failed load to leave an invalid root and no temporary file.
+ * handed and can fail one chosen call or refuse the file. A scrambled file is expected to reach
+ * the document as bytes in memory, and a failed or refused load to leave an invalid root and no
+ * temporary file.
  */
 #include "effectspecs/xmldocument.h"
 
@@ -108,19 +109,23 @@
 }
 
 // A document of the platform's class that reports what the loader hands it and
-// can fail a chosen call.
+// can fail a chosen call or refuse the file.
 struct DocumentProbe {
     // Which call ProbedDocument should fail; None lets every call through. Create is checked by
     // the factory, the others by the document.
     enum class Call { None, Create, Async, Validate, ResolveExternals, Load };
     Call failing = Call::None;
+    // Makes load answer as the platform's document does for a file it cannot read or parse:
+    // S_FALSE, which is no failure code, and VARIANT_FALSE.
+    bool refusing = false;
     // The file named, or the bytes handed over.
     std::u16string source;
     std::string bytes;
 };
 
 // Forwards each shown member to the real document, except that load records what it receives and
-// the chosen call's result is turned into a failure.
+// the chosen call's result is turned into a failure. A refusing probe makes load turn the file
+// down.
 class ProbedDocument final : public ComObject<ProbedDocument, IXMLDOMDocument> {
 public:
     using AlsoAnswers = InterfaceList<IXMLDOMNode>;
@@ -150,7 +155,15 @@
             SafeArrayUnaccessData(source.parray);
         }
         // A failing load returns E_FAIL without calling the real load, so success is left unset.
-        return probe.failing == DocumentProbe::Call::Load ? E_FAIL : real->load(source, success);
+        if (probe.failing == DocumentProbe::Call::Load)
+            return E_FAIL;
+        // A refusal skips the real load too, so the real document stays empty, as it is after a
+        // file it could not parse.
+        if (probe.refusing) {
+            *success = VARIANT_FALSE;
+            return S_FALSE;
+        }
+        return real->load(source, success);
     }
     // The real setter runs first even when this is the failing call, so only the result the loader
     // sees changes.
@@ -207,6 +220,7 @@
     EXPECT_TRUE(document.root.valid());
     // The plain file reaches the document by its own path, not as bytes.
     EXPECT_EQ(plain, probe.source);
+    EXPECT_EQ("", probe.bytes);
 }
 
 // The descrambled text never lies on disk, where others could read or swap it.
@@ -245,6 +259,50 @@
         // After the failed load, selectRoot has no document to search.
         EXPECT_FALSE(document.selectRoot(nullptr));
         EXPECT_TRUE(temporaryFiles().empty());
+        // The same document loads the file again once nothing fails.
+        probe.failing = Call::None;
+        EXPECT_TRUE(document.load(scrambled, nullptr));
+        EXPECT_EQ(7, document.root.childCount());
+    }
+}
+
+// A refusal comes with a success code, yet it must end like any other failed load.
+TEST_F(ProbedXmlDocuments, ARefusedFileLeavesTheRootEmptyUntilALaterLoadSucceeds)
+{
+    const std::u16string plain = properties();
+    const std::u16string scrambled = writeScrambled("scrambled.xml", kProperties);
+    // Each form of the file, with the path and the bytes the document should be handed for it.
+    const struct {
+        const char* name;
+        std::u16string file;
+        std::u16string source;
+        std::string bytes;
+    } cases[] = {
+        {"plain", plain, plain, ""},
+        {"scrambled", scrambled, u"", kProperties},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument document(c.file);
+        ASSERT_TRUE(document.root.valid());
+        // Fetches the child list, which the refused load is expected to drop with the root.
+        EXPECT_EQ(7, document.root.childCount());
+        // Forgets the first load, so the records below are those of the refused one.
+        probe.source.clear();
+        probe.bytes.clear();
+        probe.refusing = true;
+        EXPECT_FALSE(document.load(c.file, nullptr));
+        EXPECT_EQ(c.source, probe.source);
+        EXPECT_EQ(c.bytes, probe.bytes);
+        EXPECT_FALSE(document.root.valid()) << "nothing of the earlier load stays";
+        EXPECT_EQ(0, document.root.childCount());
+        EXPECT_EQ(7, document.root.select("colour").toLong(7));
+        EXPECT_FALSE(document.selectRoot(nullptr));
+        EXPECT_TRUE(temporaryFiles().empty());
+        // The probe is shared by the cases, so this also readies it for the next one.
+        probe.refusing = false;
+        EXPECT_TRUE(document.load(c.file, nullptr));
+        EXPECT_EQ(7, document.root.childCount());
     }
 }
 
